While the user drags the thumb of the bar, the painting shows only where the mouse has taken it. The position itself changes only when the button is released, so until then the bar still stands at a value that can no longer be seen on it, and the user can't judge how far the release will move it. During a drag that has carried the thumb away, the bar should also show where it still stands and mark the distance from there to the dragged thumb. A bar whose thumb isn't held must look as it does today.

The painting lays the bar out once, at ShownPosition, and takes the trough, both buttons and the thumb from that one layout. The file's opening comment gives the reason: a dragged thumb follows the mouse before the position changes. That is right for the thumb under the mouse, but it means that position_ itself has no place in the picture during a drag. The bar moves its position once, at the release, so for the whole length of a drag the value that still applies can't be seen.

The thumb does get a different face while it is held, because its colour is mixed with Accent() when pressed_ is Part::kThumb. This tells the user that the thumb is held, but not where it came from or how far it has gone. The remedy is to paint two more things during a drag: a second thumb at the place that belongs to position_, and a tint on the trough between the two thumbs.

For the place of the second thumb I can choose between position_ and drag_start_, the position at which the thumb was taken. The two normally agree, but the program may set the position in the middle of a drag. In that case drag_start_ would mark a value that the bar no longer has, whereas position_ is always the value that applies now. LayOut already turns any position into rectangles, so LayOut(position_).thumb gives the place without any new geometry, and it lines up with the dragged thumb.

The additions depend on two conditions: pressed_ must be Part::kThumb, and the two thumb rectangles must differ. The first keeps a bar whose thumb isn't held exactly as it is, without relying on what ShownPosition returns then. The second covers a thumb that has been pressed but not yet moved, and also a move too small to shift the thumb on the screen. In both cases the second thumb would be completely hidden under the first, so there is nothing useful to paint.

Take a standing thumb whose left edge is at x = 60 and whose width is 20, dragged until its left edge is at 100. At present only the thumb at 100 is painted, and the trough around 60 looks empty. With the change, a thumb also stays at 60, and the trough is tinted from 70 to 110, which are the middles of the two thumbs. The tint runs between the middles so that its upright edges lie under the thumbs and no stray line shows. It also works for a drag to the left, because the smaller middle is always taken as the left end.

If the same thumb is dragged only to 65, the tint runs from 70 to 75. The dragged thumb's box, widened by a pixel on each side, covers 64 to 86 and hides the tint completely. What remains visible is a narrow strip of the standing thumb from 59 to 64, which is a fair picture of a small move. This only works if the standing thumb is painted first and the dragged one over it. The tint has to come before both, directly after the trough.

The colours have to keep the two thumbs apart. The dragged one keeps its half share of Accent(), and the standing one takes a face halfway between the button colour and Groove(), so it recedes into the trough. The tint uses a quarter share of Accent(), which is weaker than the dragged thumb's half. I leave the standing thumb's outline at the full Outline() colour, because its box shares an edge with an end button when the bar stands at an end, and a fainter line there would wash out the button's own edge.

Both thumbs need the same box and the same three grip lines, so the code that draws them moves into a function local to this file, with the unit, the line colour and the face passed in. A member function would have to be declared in the class, and nothing here needs one. The arithmetic for the grip stays as it is: a thumb 20 high still gets lines reaching 4 above and below its middle, placed on pixel centres. The opening comment should mention the second thumb, since it explains what a drag looks like.

A test could render the bar before a press and again during a drag, and check that the place of the standing thumb doesn't fall back to the plain Groove() colour. It should also drag in both directions, and check that the picture after the release has only one thumb. The additions appear only if the widget repaints on each move of the mouse, which it probably does already, since the dragged thumb depends on the same thing. Sizes and hit testing are not affected, because LayOut itself doesn't change.

@@ -2,7 +2,8 @@
  * Sizes and draws the bar, all in units of Unit() and Margin() from PaintedControl. LayOut places
  * two square end buttons, the trough between them and a thumb of fixed size, and both paintEvent
  * and the hit test in bar.cpp use it. The painting lays the bar out at ShownPosition, so a dragged
- * thumb follows the mouse before the position changes.
+ * thumb follows the mouse before the position changes. Until it does, a second thumb stays where
+ * the position is, and the trough between the two is tinted.
  */
 #include <QPainter>
 #include <QPen>
@@ -13,6 +14,32 @@
 #include "shell/controls/bar.h"
 
 namespace sorvane {
+
+namespace {
+
+// A thumb at a place that LayOut gave: a box with three upright lines in its middle.
+void DrawThumb(QPainter& painter, const QRectF& place, qreal unit, const QColor& outline,
+               const QColor& face) {
+  DrawBox(painter, place.adjusted(-1, 0, 1, 0), outline, face);  // shares the edge of a button
+  painter.setPen(QPen(outline, 1));
+  const QPointF middle = place.center();
+  const qreal grip = std::round(place.height() / 5);
+  for (const int line : {-1, 0, 1}) {  // the grip, which tells the thumb from the trough
+    // Adding 0.5 puts each one-pixel line on a pixel's centre, so it draws sharp under
+    // antialiasing.
+    const qreal x = std::floor(middle.x()) + line * std::round(unit / 6) + 0.5;
+    painter.drawLine(QPointF(x, middle.y() - grip), QPointF(x, middle.y() + grip));
+  }
+}
+
+// The trough from the middle of one thumb to the middle of the other, in whichever order they lie.
+QRectF Between(const QRectF& trough, const QRectF& first, const QRectF& second) {
+  const qreal left = std::min(first.center().x(), second.center().x());
+  const qreal right = std::max(first.center().x(), second.center().x());
+  return QRectF(left, trough.top(), right - left, trough.height());
+}
+
+}  // namespace
 
 QSize Bar::sizeHint() const { return QSizeF(14 * Unit(), 1.1 * Unit() + 2 * Margin()).toSize(); }
 
@@ -62,21 +89,22 @@
   // Widened by a pixel on each side, the trough's outline lies over the buttons' edges, so no gap
   // shows.
   DrawBox(painter, layout.trough.adjusted(-1, 0, 1, 0), Outline(), Groove());
+  // The position stays behind until the release, so a drag shows its place too.
+  const QRectF standing = LayOut(position_).thumb;
+  const bool carried = pressed_ == Part::kThumb && standing != layout.thumb;
+  if (carried) {
+    // The upright edges of this box lie under the two thumbs.
+    DrawBox(painter, Between(layout.trough, standing, layout.thumb), Outline(),
+            Mix(Groove(), Accent(), 0.25));
+  }
   DrawButton(painter, layout.less, Part::kLess, -1);
   DrawButton(painter, layout.more, Part::kMore, 1);
 
   const QColor face = palette().color(QPalette::Button);
-  DrawBox(painter, layout.thumb.adjusted(-1, 0, 1, 0), Outline(),  // shares the edge of a button
-          pressed_ == Part::kThumb ? Mix(face, Accent(), 0.5) : face);
-  painter.setPen(QPen(Outline(), 1));
-  const QPointF middle = layout.thumb.center();
-  const qreal grip = std::round(layout.thumb.height() / 5);
-  for (const int line : {-1, 0, 1}) {  // the grip, which tells the thumb from the trough
-    // Adding 0.5 puts each one-pixel line on a pixel's centre, so it draws sharp under
-    // antialiasing.
-    const qreal x = std::floor(middle.x()) + line * std::round(Unit() / 6) + 0.5;
-    painter.drawLine(QPointF(x, middle.y() - grip), QPointF(x, middle.y() + grip));
-  }
+  // The standing thumb comes first, so that the dragged one covers it where they overlap.
+  if (carried) DrawThumb(painter, standing, Unit(), Outline(), Mix(face, Groove(), 0.5));
+  DrawThumb(painter, layout.thumb, Unit(), Outline(),
+            pressed_ == Part::kThumb ? Mix(face, Accent(), 0.5) : face);
   DrawFocusFrame(painter);
 }
 
